The page search fuzz target checks only complete found-files lists. It says nothing about the entry limit that a search accepts, about the count of entries left out, or about a search that is told to stop partway, although users see the results of all three. Let the fuzzer vary the limit and the moment of the stop. The run must abort when a limited list is not the beginning of the full one, when the left-out count is wrong, or when a stopped search still returns entries. Saved inputs should keep their target and fields.

The page search target already builds its own `expected` list: it gathers `candidates` from the span scans, keeps the first entry for each text, and compares the outcome with `result.entries`. That covers a search whose list is complete. The target reads only the five fields of the input, so neither the flags in byte 1 nor the position in byte 2 influences anything it does.

The search has two more inputs, however. `scanFetchedPage` takes `maxEntries` and a `stopped` callback, and its result carries `leftOut`, the number of distinct entries that were not listed. The default limit is one million entries, which a fuzzer's small inputs do not come near, so calling `searchFetchedPage` alone practically never exercises the cut. A wrong `leftOut` would pass the present checks as well, because nothing reads it, and it matters because the status text tells the user how many files are not shown.

The reference for these properties is mostly there. Once `expected` holds the full de-duplicated list, a list limited to `bound` entries must be its first `bound` elements, and `leftOut` must be the number of remaining elements. I put that rule in one small predicate, `cutAtBound`, because it applies both to the bounded `mergeFoundEntries` overload and to the bounded scan. Checking the merge separately helps with diagnosis: if the merge is right and the scan is wrong, the message on stderr says so.

I considered a separate target for this and decided against it. Byte 0 is reduced modulo the number of targets, so a ninth table entry would send many saved inputs elsewhere, and the new target would have to rebuild the same candidates. Taking the limit from byte 2 and the stop from the low four bits of byte 1 leaves the target selection and the field layout alone. The same saved input still reaches the page search with the same fields, and merely runs more checks there.

As an example, take the extension `jpg`, the page `<a href="a.jpg"><a href="b.jpg">` and 3 in byte 2, which makes the position 1. Under the present lines the target confirms that the entries are `a.jpg` and `b.jpg` and never uses the 1. Under the new lines `bound` is 1, so the bounded merge and the bounded scan must each return just `a.jpg` with a left-out count of 1. If the page repeats `a.jpg` before `b.jpg`, the count must still be 1, since it counts distinct texts and not links.

The position can be negative, because byte 2 is shifted down by 2. I clamp negative values to 0, which makes a limit of zero easy to reach: the list must then be empty and every distinct entry must be counted as left out. A limit larger than the list is the opposite edge, where the whole list comes back and the count is 0. `std::min` covers both, and the size comparison comes before `std::equal`, so the comparison cannot run past the end of the complete list.

The stop needs a property that does not depend on how often the scan asks. The callback lets the scan go on for a chosen number of questions, from 0 to 15, then answers true from there on, and it records whether it has ever done so. If it has, the result must hold no entries and a zero `leftOut`. If it has not, the result must match the bounded scan that ran without a callback. With byte 1 set to 0 the first question already gets a true answer, so a list with entries in it is a failure. Fixing an exact number of questions would tie the fuzzer to the scan's internal steps, which its header does not promise.

The limit should affect only the list. I therefore also compare the character set and the document base of the bounded scan with those of the ordinary search, and check that the base URL stays empty, since this scan is never given the row's URL. The ordinary search must report a `leftOut` of 0 as well. This check follows the one that `result.entries` equals the complete `expected` list, so at that point no distinct entry can be missing.

One detail of the order matters. The loop that fills `expected` moves entries out of `candidates`, so the bounded merge has to run before it. `mergeFoundEntries` takes its vector by value, so passing `candidates` as an lvalue copies it and leaves the original intact for the loop. The comparison waits until `expected` is complete.

The cost is one more merge and two more scans per page search input, which I accept because fuzz inputs are small and the scans are documented as linear. The description of byte 2 at the top of the file has to mention the list's bound, and the target's own comment has to say what bytes 1 and 2 mean there. Good seeds for these checks would be a page with repeated links and a limit below the number of distinct texts, a limit of zero, and a stop at the first question.

@@ -4,9 +4,9 @@
 // the config.bin, config.lis and config.vel decoders, each with the
 // properties its header promises.
 //
-// Input: byte 0 picks the target, byte 1 holds flags, byte 2 a position; the
-// rest is split at 0x01 bytes into the target's fields, the last field taking
-// everything after the previous separator (0x01 included).
+// Input: byte 0 picks the target, byte 1 holds flags, byte 2 a position or a
+// list's bound; the rest is split at 0x01 bytes into the target's fields, the
+// last field taking everything after the previous separator (0x01 included).
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -321,7 +321,42 @@
     return std::string(page.substr(start, stop - start));
 }
 
-// Fields: extension, row URL, page URL, Content-Type, page.
+// Whether `kept` is the complete list `all` cut after `bound` entries, with `leftOut` counting the
+// entries that were cut off.
+bool cutAtBound(const std::vector<vel::FoundEntry>& kept, std::size_t leftOut,
+                const std::vector<vel::FoundEntry>& all, std::size_t bound)
+{
+    const std::size_t fitting = std::min(all.size(), bound);
+    return kept.size() == fitting && std::equal(kept.begin(), kept.end(), all.begin())
+        && leftOut == all.size() - fitting;
+}
+
+// Repeats the bounded scan with a callback that tells it to stop after a number of questions.
+// `whole` is the same scan without a callback.
+void checkStoppedScan(const Input& in, std::size_t bound, const vel::FileSearchResult& whole)
+{
+    const unsigned goOnCount = in.flags & 15;
+    unsigned asked = 0;
+    bool toldToStop = false;
+    // Once the answer is true it stays true, as a real stop does.
+    const auto stopped = [&]() {
+        toldToStop = asked++ >= goOnCount;
+        return toldToStop;
+    };
+    const vel::FileSearchResult scanned = vel::scanFetchedPage(
+        in.fields[4], in.fields[0], in.fields[2], in.fields[3], bound, stopped);
+    // How often the scan asks is its own affair; only the answer it got decides what must come
+    // back.
+    if (toldToStop)
+        check(scanned.entries.empty() && scanned.leftOut == 0, "stopped scan still gives entries");
+    else
+        check(scanned.entries == whole.entries && scanned.leftOut == whole.leftOut,
+              "scan differs when it may be stopped but is not");
+}
+
+// Fields: extension, row URL, page URL, Content-Type, page. Byte 2 gives the
+// bound of the cut lists; flag bits 0 to 3 how many times a scan that can be
+// stopped is told to go on first.
 void fuzzPageSearch(const Input& in)
 {
     const std::string_view extension = in.fields[0];
@@ -329,6 +364,8 @@
     const std::string_view pageUrl = in.fields[2];
     const std::string_view contentType = in.fields[3];
     const std::string_view page = in.fields[4];
+    // Negative positions are clamped to 0, a list with room for nothing.
+    const std::size_t bound = in.position < 0 ? 0 : static_cast<std::size_t>(in.position);
 
     const vel::FileSearchResult result =
         vel::searchFetchedPage(page, extension, rowUrl, pageUrl, contentType);
@@ -365,6 +402,10 @@
     for (const vel::LinkSpan& span : vel::scanRelativeLinkSpans(page, "=\"", suffix, codePage))
         candidates.push_back({vel::normaliseRelativeLink(page.substr(span.offset, span.length)),
                               slowWrittenValue(page, span.offset + 2, span.offset + span.length)});
+    // Merged from a copy, before the loop below moves the candidates away.
+    std::size_t mergeLeftOut = 0;
+    const std::vector<vel::FoundEntry> boundedMerge =
+        vel::mergeFoundEntries(candidates, bound, mergeLeftOut);
     std::vector<vel::FoundEntry> expected;
     // Only the first entry for each text is kept, in the order http, https, then relative.
     for (vel::FoundEntry& candidate : candidates) {
@@ -375,6 +416,19 @@
             expected.push_back(std::move(candidate));
     }
     check(expected == result.entries, "entries differ from the scans and their written values");
+    check(result.leftOut == 0, "complete list with entries left out");
+
+    // A bound cuts the end of the list off and changes nothing else.
+    check(cutAtBound(boundedMerge, mergeLeftOut, expected, bound),
+          "bounded merge is not the beginning of the whole list");
+    const vel::FileSearchResult bounded =
+        vel::scanFetchedPage(page, extension, pageUrl, contentType, bound);
+    check(cutAtBound(bounded.entries, bounded.leftOut, expected, bound),
+          "bounded scan is not the beginning of the whole list");
+    check(bounded.charset == result.charset && bounded.documentBase == result.documentBase,
+          "bounded scan reads the page otherwise");
+    check(bounded.baseUrl.empty(), "scan without a row URL gives a base URL");
+    checkStoppedScan(in, bound, bounded);
 
     const vel::EntrySource source{result.baseUrl, result.documentBase, result.charset};
     // The request and the full URL of each entry are built and thrown away; only a crash or a
